Three Olympus maker-note settings hold sets of bits: FlashMode in the camera settings, Settings in the first raw development directory, and the NoiseReduction tags that share one label table. Today a label exists only for each bit alone, so a photo with FlashMode 3 or Settings 9 gets no readable text. Settings and NoiseReduction also have no text for 0.

Every combination of the named bits should have a label that joins their texts with " + ", for example "On + Fill-in". For Settings and NoiseReduction, 0 should read "None". Existing labels must keep their text and relative order.

The three label tables behind these tags have keys that are single powers of two. kOlympusCsFlashModeLabels has 0 for "Off" and then 1 to 32, kOlympusRdSettingsLabels has 1 and then 4 to 256, and kOlympusNoiseFilterLabels has 1, 2 and 4. The comments on the flash and settings tables already admit the consequence: a value that sets two bits matches no entry.

The cause lies in how an enumerated tag works. EnumTag passes a plain array of value and label pairs, and an enumeration compares the first element of the tag's value as an int. It does not test bits. A combined value therefore needs a row whose key is exactly that combined number, and the present tables have no such rows.

FlashMode 3 shows the problem. It is 1 | 2, the keys of "On" and "Fill-in". The present table has rows for 0, 1, 2, 4, 8, 16 and 32, so 3 finds nothing, although both parts have names. Once the combinations are present, there is a row with value 3 and the text "On + Fill-in".

Settings 9 behaves the same way. It is 1 | 8, and today neither "WB Color Temp" nor "Saturation" is found, because the comparison is with 9 as a whole. With the new rows the value reads "WB Color Temp + Saturation". The missing name matters more here, since a record of which raw development settings are in use naturally has several bits set at once.

Zero is the other edge case. FlashMode names it "Off", but the settings and noise tables start at 1, so a value with no bit set has no text either. I give both a first row with 0 and "None". Their existing rows follow in the same relative order.

I could write the combinations by hand. Six flash bits already make 64 values, and the eight settings bits make 256, so the rows would be long, repetitive and easy to mistype. A display converter would be the other natural route, but TagConverter is a fixed list in tag_defs.h with no entry for bit sets, and a new one would need code outside this file. Building the rows at compile time from the short tables keeps the change here and leaves the short tables as the only source of the texts.

So each short table becomes a constexpr array with a name ending in Bits, and a small template, BitSetLabels, derives the full label array from it. The constructor first copies the table's own rows, then appends one row for every pick of two or more bits. This order keeps the familiar single labels ahead of the combinations for any code that walks the labels in sequence. Each existing label also keeps the literal it has now.

The separator is " + ". Several Olympus labels already combine things with a plus sign, such as "Spot+Highlight control", so a reader will recognise the form. I prefer the spaced version because parts such as "Slow-sync" and "2nd Curtain" contain hyphens or spaces of their own, and the gaps make the boundaries clear.

TagLabelDef holds only a const char*, so the joined texts need storage that lives as long as the tables. BitSetLabels keeps them in a character array next to the labels, and the generated rows point into it. The objects are constexpr at namespace scope, so those pointers are valid constants, and the tag tables that refer to them can still be constant-initialised. This is important, because filling the labels at start-up could leave them empty for whichever source file reads them first.

The text buffer has a fixed size per row. The longest text is the settings value with all eight bits: the labels have 92 characters and the seven separators add 21, which makes 113, or 114 with the terminator. A size of 120 holds that. The terminator is written explicitly, so a text that is too long writes outside its row, and this is an error during constant evaluation instead of an unterminated string at run time.

The generator relies on a specific table shape: 0 first, then distinct single bits. A later row with a key such as 3 would silently produce wrong combinations. IsBitTable checks the shape, and a static_assert after each of the three tables applies it. Strictly ascending powers of two are necessarily distinct, so one pass over the rows is enough.

Some values stay without a label on purpose. The settings table has no name for bit 2, so a value of 2 or 3 still matches nothing, and FlashMode 64 likewise has no row. A text that lists only the known bits would hide the unknown one, which is worse than having no label. I say so in the comment on the settings table.

The label counts grow: FlashMode goes from 7 rows to 64, the noise tags from 3 to 8, and Settings from 8 to 256. All of these fit the uint16_t labelCount, and EnumTag deduces the count from the array, so the tag rows only need to name the labels member. The noise labels serve four tags, and all four have to move together. Code that offers the labels as choices will show the longer list, and I still have to check that this is acceptable for Settings. The number of tags in each directory does not change, so the array bounds declared in exif_defs_internal.h still hold. That header describes bit-mask tables as flattened to one value per bit, which remains true of the short tables but no longer of the labels a tag carries, so its wording probably deserves a follow-up.

A test should look up FlashMode 0, 1, 3 and 63, and expect "Off", "On", "On + Fill-in" and all six names joined. For Settings it should cover 0, 9 and 2, where 2 must still have no label, and for NoiseReduction it should cover 0 and 6, the latter reading "Noise Filter + Noise Filter (ISO Boost)". It is also worth checking that the old rows come first among the FlashMode labels and that no value occurs twice in a generated array, because a repeated value would show the label listed last.

@@ -4,6 +4,75 @@
 namespace TAVLib {
 namespace exifdefs {
 namespace {
+
+// Room for one joined text of BitSetLabels with its terminator. A longer text writes past its row,
+// which a constant expression does not allow, so it fails to compile.
+constexpr size_t kBitSetTextSize = 120;
+
+// Whether a table can feed BitSetLabels: the first row names 0, and each later row names a single
+// bit, in ascending order.
+template <size_t N>
+constexpr bool IsBitTable(const TagLabelDef (&rows)[N])
+{
+    if (rows[0].value != 0)
+        return false;
+    for (size_t i = 1; i < N; ++i) {
+        const int32_t value = rows[i].value;
+        if (value <= rows[i - 1].value || (value & (value - 1)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Writes the labels of the picked rows to text, joined with " + ", and returns their combined
+// value. Bit 0 of picked stands for rows[1], the first row that names a bit.
+template <size_t N>
+constexpr int32_t JoinRows(const TagLabelDef (&rows)[N], size_t picked, char* text)
+{
+    int32_t value = 0;
+    size_t length = 0;
+    for (size_t bit = 0; bit + 1 < N; ++bit) {
+        if (((picked >> bit) & 1) == 0)
+            continue;
+        if (value != 0) {
+            text[length++] = ' ';
+            text[length++] = '+';
+            text[length++] = ' ';
+        }
+        const TagLabelDef& row = rows[bit + 1];
+        for (const char* c = row.label; *c != '\0'; ++c)
+            text[length++] = *c;
+        value |= row.value;
+    }
+    text[length] = '\0';
+    return value;
+}
+
+// The labels of a tag whose value is a set of bits. An enumeration compares whole values, so every
+// combination needs a row: the table's own rows come first, in their order, then the combinations
+// of two or more bits. The joined texts live in the object, which must therefore be static.
+template <size_t N>
+struct BitSetLabels {
+    static_assert(N > 2, "fewer than two bits have no combinations");
+    static constexpr size_t kCount = size_t{1} << (N - 1);
+
+    TagLabelDef labels[kCount];
+    char texts[kCount - N][kBitSetTextSize];
+
+    constexpr explicit BitSetLabels(const TagLabelDef (&rows)[N]) : labels{}, texts{}
+    {
+        for (size_t i = 0; i < N; ++i)
+            labels[i] = rows[i];
+        size_t next = N;
+        for (size_t picked = 1; picked < kCount; ++picked) {
+            if ((picked & (picked - 1)) == 0)
+                continue;  // a single bit has its row already
+            char* text = texts[next - N];
+            const int32_t value = JoinRows(rows, picked, text);
+            labels[next++] = TagLabelDef{value, text};
+        }
+    }
+};
 
 // Labels for Quality (0x0201) of the top-level kOlympusTags. Raw is keyed 6 here, while the camera
 // settings Quality (0x0603) uses kOlympusCsQualityLabels with RAW at 4, so each tag needs its own
@@ -130,8 +199,9 @@
 };
 
 // Labels for FlashMode (0x0400) of kOlympusCsTags. Apart from 0, each key is a single power of two
-// up to 32. A value that sets two of them, such as 3 (On plus Fill-in), matches no single entry.
-const TagLabelDef kOlympusCsFlashModeLabels[] = {
+// up to 32. A value that sets several of them, such as 3 ("On + Fill-in"), gets its row from
+// BitSetLabels.
+constexpr TagLabelDef kOlympusCsFlashModeBits[] = {
     {0, "Off"},
     {1, "On"},
     {2, "Fill-in"},
@@ -140,6 +210,8 @@
     {16, "Forced On"},
     {32, "2nd Curtain"},
 };
+static_assert(IsBitTable(kOlympusCsFlashModeBits), "0 first, then single bits, ascending");
+constexpr BitSetLabels kOlympusCsFlashModeLabels(kOlympusCsFlashModeBits);
 
 // Labels for WhiteBalance (0x0500) of kOlympusCsTags. Keys 21 and 48 carry the same text, so the
 // label alone cannot tell them apart. The custom balances sit at 256 to 259 and 512 to 514.
@@ -230,12 +302,16 @@
     {50, "Shooting Guide"},
 };
 
-// NoiseReduction of the camera settings, raw development and image processing directories.
-const TagLabelDef kOlympusNoiseFilterLabels[] = {
+// NoiseReduction of the camera settings, raw development and image processing directories. The
+// keys are bits, and BitSetLabels adds the rows for their combinations.
+constexpr TagLabelDef kOlympusNoiseFilterBits[] = {
+    {0, "None"},
     {1, "Noise Reduction"},
     {2, "Noise Filter"},
     {4, "Noise Filter (ISO Boost)"},
 };
+static_assert(IsBitTable(kOlympusNoiseFilterBits), "0 first, then single bits, ascending");
+constexpr BitSetLabels kOlympusNoiseFilterLabels(kOlympusNoiseFilterBits);
 
 // Labels for PictureMode (0x0520) of kOlympusCsTags. The colour modes are 1 to 4, and the
 // monochrome modes sit at 256 and 512. Compared with kOlympusRd2PictureModeLabels, this table adds
@@ -319,9 +395,11 @@
     {8, "Edited (Portrait)"},
 };
 
-// Labels for Settings (0x010C) of kOlympusRdTags. Every key is a distinct power of two from 1 to
-// 256, so a value with several bits set, for example 9 (1 + 8), matches no entry.
-const TagLabelDef kOlympusRdSettingsLabels[] = {
+// Labels for Settings (0x010C) of kOlympusRdTags. Apart from 0, every key is a distinct power of
+// two from 1 to 256, and BitSetLabels adds the rows for values with several bits set, for example
+// 9 (1 + 8). Bit 2 has no name, so a value that includes it matches no entry.
+constexpr TagLabelDef kOlympusRdSettingsBits[] = {
+    {0, "None"},
     {1, "WB Color Temp"},
     {4, "WB Gray Point"},
     {8, "Saturation"},
@@ -331,6 +409,8 @@
     {128, "High Function"},
     {256, "Noise Reduction"},
 };
+static_assert(IsBitTable(kOlympusRdSettingsBits), "0 first, then single bits, ascending");
+constexpr BitSetLabels kOlympusRdSettingsLabels(kOlympusRdSettingsBits);
 
 // Labels for WhiteBalance (0x0101) of kOlympusRd2Tags, which picks between colour temperature (1)
 // and gray point (2). The numeric settings are in the neighbouring WhiteBalanceValue and GrayPoint
@@ -481,7 +561,7 @@
     EnumTag(0x0302, "FocusProcess", 3, kOlympusCsFocusProcessLabels),
     EnumTag(0x0303, "AFSearch", 3, kOlympusCsAFSearchLabels),
     Tag(0x0304, "AFAreas", 4),
-    EnumTag(0x0400, "FlashMode", 3, kOlympusCsFlashModeLabels),
+    EnumTag(0x0400, "FlashMode", 3, kOlympusCsFlashModeLabels.labels),
     Tag(0x0401, "FlashExposureComp", 10),
     EnumTag(0x0500, "WhiteBalance", 3, kOlympusCsWhiteBalanceLabels),
     Tag(0x0501, "WhiteBalanceTemperature", 3),
@@ -492,7 +572,7 @@
     Tag(0x0506, "SharpnessSetting", 3),
     EnumTag(0x0507, "ColorSpace", 3, kOlympusColorSpaceLabels),
     EnumTag(0x0509, "SceneMode", 3, kOlympusCsSceneModeLabels),
-    EnumTag(0x050A, "NoiseReduction", 3, kOlympusNoiseFilterLabels),
+    EnumTag(0x050A, "NoiseReduction", 3, kOlympusNoiseFilterLabels.labels),
     EnumTag(0x050B, "DistortionCorrection", 3, kOffOnLabels),
     EnumTag(0x050C, "ShadingCompensation", 3, kOffOnLabels),
     Tag(0x050D, "CompressionFactor", 5),
@@ -549,9 +629,9 @@
     Tag(0x0107, "SharpnessValue", 9),
     EnumTag(0x0108, "ColorSpace", 3, kOlympusColorSpaceLabels),
     EnumTag(0x0109, "Engine", 3, kOlympusRdEngineLabels),
-    EnumTag(0x010A, "NoiseReduction", 3, kOlympusNoiseFilterLabels),
+    EnumTag(0x010A, "NoiseReduction", 3, kOlympusNoiseFilterLabels.labels),
     EnumTag(0x010B, "EditStatus", 3, kOlympusRdEditStatusLabels),
-    EnumTag(0x010C, "Settings", 3, kOlympusRdSettingsLabels),
+    EnumTag(0x010C, "Settings", 3, kOlympusRdSettingsLabels.labels),
 };
 
 // 33 "OlympusRd2MN"
@@ -566,7 +646,7 @@
     Tag(0x0107, "SaturationEmphasis", 9),
     Tag(0x0108, "MemoryColorEmphasis", 3),
     EnumTag(0x0109, "ColorSpace", 3, kOlympusColorSpaceLabels),
-    EnumTag(0x010A, "NoiseReduction", 3, kOlympusNoiseFilterLabels),
+    EnumTag(0x010A, "NoiseReduction", 3, kOlympusNoiseFilterLabels.labels),
     EnumTag(0x010B, "Engine", 3, kOlympusRd2EngineLabels),
     EnumTag(0x010C, "PictureMode", 3, kOlympusRd2PictureModeLabels),
     Tag(0x010D, "PMSaturation", 9),
@@ -624,7 +704,7 @@
     Tag(0x0613, "CropTop", 3),
     Tag(0x0614, "CropWidth", 4),
     Tag(0x0615, "CropHeight", 4),
-    EnumTag(0x1010, "NoiseReduction", 3, kOlympusNoiseFilterLabels),
+    EnumTag(0x1010, "NoiseReduction", 3, kOlympusNoiseFilterLabels.labels),
     EnumTag(0x1011, "DistortionCorrection", 3, kOffOnLabels),
     EnumTag(0x1012, "ShadingCompensation", 3, kOffOnLabels),
     EnumTag(0x1200, "FaceDetect", 3, kOffOnLabels),
